The print preview lays out its pages for the printer as it is set when the pages are recorded, but the keeper can still choose another printer, another paper size or a page range in the preview window. Today the pages are then painted at their old device positions, so text lands in the wrong place or off the paper, and a page range is ignored. What the preview prints should follow those choices: the same layout at the right size, made smaller where the printable area is smaller but not enlarged on bigger paper, and just the pages asked for. With unchanged settings the printout must stay as it is.

The preview session records every drawing call as an `Op` and replays the whole list when `QPrintPreviewDialog` emits `paintRequested`. The recorded coordinates are device units of `m_printer` at the time of recording, because `Recorder` is what the layouts draw on and it reports that printer's metrics. The replay hands those numbers to a `PainterPageWriter` unchanged. This is only right as long as the printer still has the resolution and the printable area it had while the pages were recorded.

That assumption does not hold for long, because the dialog is constructed with `m_printer.get()` and the keeper can change that very printer from inside the preview. Qt's preview window offers a page setup and a print dialog, so the paper size, the printer and with it the resolution can all change before the next `paintRequested`. The `Page` struct keeps only an orientation and the operations, so the replay has nothing to compare the new settings with.

Take a page recorded on a printable area of 9600 by 13200 units at 1200 dpi, with a 10 point text at x 6000 and y 12000. If the keeper then prints on a 600 dpi printer with the same paper, the area is 4800 by 6600 units. The present lambda still draws at 6000, 12000, which is past the right edge and past the bottom. The font is given in points and is built for the new device, so it has the right physical size while every position is twice as far out as it should be.

The page range has a similar gap. `QPrinter` only carries the range that was chosen in a print dialog, and the program has to leave out the other pages itself. The present loop runs from 0 to `m_pages.size()` without looking at the range. If the keeper asks for pages 2 to 3 of a five-page report, all five are painted.

The obvious alternative is to run the layout again for the new settings. The session cannot do that: it only receives drawing calls, and the print command that made them is over by the time its destructor opens the dialog. Page breaks and column positions are therefore already fixed, and what remains is to fit each finished page onto the new paper.

Another candidate is a scaling transform on the `QPainter`. It would treat text wrongly, because the writer builds its fonts in points for the device it paints on. With a change from 1200 to 600 dpi, a transform of 0.5 would halve letters that already have the right size. The writer also shrinks a text that would run over the paper's right edge, and it judges the room by the device's width, which no longer matches transformed coordinates. I prefer to scale the arguments of each call, with one factor for lengths and a separate one for point sizes.

So each recorded page keeps a `PageMetrics` with the printable width, the height and the resolution. `fitPage` compares it with the metrics of the page being painted. The ratio of the resolutions is the factor that preserves physical size, and the ratios of width and height are the limits set by the paper. The smallest of the three becomes `scale`, and dividing it by the resolution ratio gives `fontScale`. A single factor for both directions keeps the proportions of tables and charts.

For the 600 dpi example all three ratios are 0.5, so `scale` is 0.5 and `fontScale` is 1. The text goes to 3000, 6000 and stays at 10 points. If the printer instead stays at 1200 dpi but the printable area becomes 4800 by 7200, the ratios are 1, 0.5 and about 0.545. Then `scale` and `fontScale` are both 0.5, and the text goes to 3000, 6000 at 5 points. The present lines would draw it at 6000, 12000 there too, outside the paper.

When nothing has changed, all three ratios are exactly 1, so positions and point sizes come out as recorded. On larger paper the resolution ratio is the smallest, which means a report keeps its size and simply leaves more margin. I think that is better than blowing up a 10 point report because the tray holds bigger sheets. Printable areas are whole device units, so halving a width of 9921 to 4960 gives a `fontScale` of about 0.9999, which nobody can see on paper.

The order within the replay loop matters. The orientation has to be set before `begin` or `newPage`, as it is now, and I read the painted metrics only after that call, when the page in question is really current. The fit is computed for every page, because one preview can hold jobs of different orientation. If either side reports a width, a height or a resolution that is not positive, `fitPage` returns factors of 1, so the page is painted as it is today instead of with a division by zero or an empty font.

For the range, `isWanted` counts pages from 1 across all recorded jobs, which is also how they follow each other in the preview. It filters only when `printRange()` is `QPrinter::PageRange`, and it treats a limit of 0 as open, since Qt uses 0 for a limit that is not set. Because page 1 may now be skipped, the loop can no longer use `i == 0` to decide when to open the painter. The absence of a `writer` decides it instead, so a range of 2 to 3 begins the document with page 2 and calls `newPage` once.

A range that lies wholly beyond the last page selects nothing. In that case the painter never begins and no document is started, which seems more honest than printing a page the keeper did not ask for. `painter.end()` must then be skipped, because Qt warns when an inactive painter is ended. A failed `begin` still returns at once, as it does now.

In `Recorder` the three drawing operations take the fit as a second argument and apply it when they are replayed. A picture gets a scaled rectangle, which fits the promise that a chart is painted into the rectangle it is handed. Whether every chart callback sizes its own labels from that rectangle still has to be checked, because a fixed point size inside a chart would not shrink with it. Both places that open a page now go through `startPage`, so no page can be recorded without its metrics.

A test can start a preview through `choosePrinter`, record a page or two, and let the session end while a timer finds the open dialog. From there it can emit `paintRequested` with a `QPrinter` of its own that writes a PDF. Four cases deserve pinning down: identical settings keep the positions, half the resolution keeps the physical layout, smaller paper keeps the last line on the page, and a range of 2 to 3 yields two pages. A range beyond the last page should produce no document.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <vector>
 
 // ---- painting -------------------------------------------------------------------
@@ -209,8 +210,53 @@
     QString m_error;
 };
 
+// The printable area of a page and the resolution its device units stand for.
+struct PageMetrics {
+    double width = 0;
+    double height = 0;
+    int resolution = 0;
+
+    bool isUsable() const { return width > 0 && height > 0 && resolution > 0; }
+};
+
+PageMetrics metricsOf(const QPrinter& printer)
+{
+    return {double(printer.width()), double(printer.height()), printer.resolution()};
+}
+
+// How a recorded page goes onto the page painted: positions and distances are
+// multiplied by `scale`, the point sizes of the fonts by `fontScale`.
+struct PageFit {
+    double scale = 1;
+    double fontScale = 1;
+
+    QRectF rect(const QRectF& r) const
+    {
+        return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+    }
+    PrintFont font(PrintFont f) const
+    {
+        f.pointSize *= fontScale;
+        return f;
+    }
+};
+
+// Keeps the size on paper where the page painted has room for it, and makes the
+// whole page smaller in proportion where it has not. Nothing is enlarged.
+PageFit fitPage(const PageMetrics& recorded, const PageMetrics& painted)
+{
+    if (!recorded.isUsable() || !painted.isUsable())
+        return {};
+    const double sameSize = double(painted.resolution) / recorded.resolution;
+    const double scale =
+        std::min({sameSize, painted.width / recorded.width, painted.height / recorded.height});
+    return {scale, scale / sameSize};
+}
+
 // Records every job with the printer's metrics and shows them in a print
-// preview when the print command is over.
+// preview when the print command is over. The keeper may choose another
+// printer, other paper or a range of pages there: the recorded pages are
+// fitted to the paper they are then painted on.
 class PreviewSession : public IPrintSession {
 public:
     PreviewSession(std::unique_ptr<QPrinter> printer, QString title)
@@ -224,25 +270,8 @@
             return;
         QPrintPreviewDialog dialog(m_printer.get(), dialogOwner());
         dialog.setWindowTitle(m_title);
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* printer) {
-            QPainter painter;
-            std::unique_ptr<PainterPageWriter> writer;
-            for (std::size_t i = 0; i < m_pages.size(); ++i) {
-                printer->setPageOrientation(qtOrientation(m_pages[i].orientation));
-                if (i == 0) {
-                    if (!painter.begin(printer))
-                        return;
-                    writer = std::make_unique<PainterPageWriter>(painter, *printer, m_pages[i].orientation,
-                                                                 std::function<void()>());
-                } else {
-                    printer->newPage();
-                }
-                for (const auto& op : m_pages[i].ops)
-                    op(*writer);
-            }
-            writer.reset();
-            painter.end();
-        });
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                         [this](QPrinter* printer) { paintPages(*printer); });
         dialog.exec();
     }
 
@@ -252,7 +281,7 @@
     {
         endJob();
         m_orientation = applyOrientation(*m_printer, requested);
-        m_pages.push_back({m_orientation, {}});
+        startPage();
         m_writer = std::make_unique<Recorder>(*this);
         return m_writer.get();
     }
@@ -267,11 +296,55 @@
     QString errorText() const override { return QString(); }
 
 private:
-    using Op = std::function<void(PainterPageWriter&)>;
+    using Op = std::function<void(PainterPageWriter&, const PageFit&)>;
     struct Page {
         PageOrientation orientation;
+        PageMetrics metrics;   // of the printer the page was laid out for
         std::vector<Op> ops;
     };
+
+    // Begins a recorded page, laid out for the printer as it is set now.
+    void startPage() { m_pages.push_back({m_orientation, metricsOf(*m_printer), {}}); }
+
+    // Whether the page of this number, counted from 1, is to be printed. A
+    // limit of 0 is one that is not set.
+    static bool isWanted(const QPrinter& printer, int number)
+    {
+        if (printer.printRange() != QPrinter::PageRange)
+            return true;
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        return (from <= 0 || number >= from) && (to <= 0 || number <= to);
+    }
+
+    // Paints the wanted pages as one document; no document is begun when the
+    // range chosen holds none of them.
+    void paintPages(QPrinter& printer) const
+    {
+        QPainter painter;
+        std::unique_ptr<PainterPageWriter> writer;
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            if (!isWanted(printer, static_cast<int>(i) + 1))
+                continue;
+            const Page& page = m_pages[i];
+            printer.setPageOrientation(qtOrientation(page.orientation));
+            if (!writer) {
+                if (!painter.begin(&printer))
+                    return;
+                writer = std::make_unique<PainterPageWriter>(painter, printer, page.orientation,
+                                                             std::function<void()>());
+            } else {
+                printer.newPage();
+            }
+            const PageFit fit = fitPage(page.metrics, metricsOf(printer));
+            for (const auto& op : page.ops)
+                op(*writer, fit);
+        }
+        if (writer) {
+            writer.reset();
+            painter.end();
+        }
+    }
 
     // Measures with the printer and keeps the drawing for the preview.
     class Recorder : public IPageWriter {
@@ -287,17 +360,21 @@
         }
         void drawText(double x, double y, const QString& text, const PrintFont& font) override
         {
-            add([=](PainterPageWriter& w) { w.drawText(x, y, text, font); });
+            add([=](PainterPageWriter& w, const PageFit& fit) {
+                w.drawText(x * fit.scale, y * fit.scale, text, fit.font(font));
+            });
         }
         void drawLine(double x1, double y1, double x2, double y2) override
         {
-            add([=](PainterPageWriter& w) { w.drawLine(x1, y1, x2, y2); });
+            add([=](PainterPageWriter& w, const PageFit& fit) {
+                w.drawLine(x1 * fit.scale, y1 * fit.scale, x2 * fit.scale, y2 * fit.scale);
+            });
         }
         void drawPicture(const QRectF& rect, const std::function<void(QPainter&, const QRectF&)>& paint) override
         {
-            add([=](PainterPageWriter& w) { w.drawPicture(rect, paint); });
-        }
-        void newPage() override { m_s.m_pages.push_back({m_s.m_orientation, {}}); }
+            add([=](PainterPageWriter& w, const PageFit& fit) { w.drawPicture(fit.rect(rect), paint); });
+        }
+        void newPage() override { m_s.startPage(); }
 
     private:
         void add(Op op) { m_s.m_pages.back().ops.push_back(std::move(op)); }
@@ -306,7 +383,7 @@
 
     std::unique_ptr<QPrinter> m_printer;
     QString m_title;
-    DeviceFonts m_fonts;   // measures for the printer, as the preview will paint
+    DeviceFonts m_fonts;   // measures for the printer as it is while recording
     PageOrientation m_orientation = PageOrientation::Portrait;
     std::vector<Page> m_pages;
     std::unique_ptr<Recorder> m_writer;
